Stopping a ScriptedServer can hang forever when one of its connections is sending to a peer that no longer reads. Stopping must end such a send, even if it is incomplete. A split send should also give up at its first failed piece instead of sitting through the remaining pauses.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the thread sleeps inside the kernel once the socket buffers are full. If the peer keeps the connection open but reads nothing, that call never returns. The destructor joins each session's thread, so a test whose client stalls in the middle of a body hangs in teardown instead of failing. Reads do not have this problem, because WaitReadable gives up once the acceptor is stopped.

I add MSG_DONTWAIT to the send and, on EAGAIN, poll the socket for POLLOUT together with the acceptor's WakeFd, which becomes readable once Stop has been called. Setting SO_SNDTIMEO would also bound the wait, but it would make a slow client fail after an arbitrary time and still delay the stop. The poll therefore has no timeout of its own, and a client that merely pauses still gets every byte while the server is running. On a stop, SendAll returns false with errno set to ECANCELED, so a message built from errno names a sensible cause. The relay also sends through this function and probably benefits in the same way, since its own loop watches the wake descriptor.

The split send needs a matching change. Today a failed piece only makes ok false, and the loop still sleeps step.ms for that cut and for each later valid one. With cuts {1, 2, 3} in a ten-byte payload and a 50 ms pause, a failure on the first piece costs three sleeps, or 150 ms, before the step ends. Those sleeps may also overwrite errno before the failure is reported. With a break straight after the failed SendAll, the same input sleeps zero times and errno stays as SendAll left it. Successful pieces keep their pauses.

One difference remains: if the server is stopped while a client is still reading slowly, a send that finds the buffer full is now cut off, where it used to run to its end. That fits what stopping means. A test should script a body of many megabytes, connect a client that never reads, and check that destroying the server returns promptly. A second one should let a client pause and then read, and compare the whole body.

@@ -141,10 +141,22 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE; a
-// zero-byte send also counts as failure.
+// zero-byte send also counts as failure. MSG_DONTWAIT keeps a peer that does not read from blocking
+// the thread inside send: the wait for buffer space also watches the wake descriptor, and a stop
+// ends it as a failure with errno ECANCELED.
 bool ScriptedServer::SendAll(int fd, const char* data, std::size_t len) {
   while (len > 0) {
-    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {m_sessions.Acceptor().WakeFd(), POLLIN, 0}};
+      const int rc = ::poll(fds, 2, -1);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc > 0 && fds[1].revents) {
+        errno = ECANCELED;
+        return false;
+      }
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -255,10 +267,11 @@
       case ScriptStep::Send: {
         std::size_t from = 0;
         for (std::size_t cut : step.cuts) {
-          // Cuts outside (from, size) are skipped. Once a piece fails, later pieces are not sent,
-          // but the pauses still happen.
+          // Cuts outside (from, size) are skipped. Once a piece fails, later pieces are not sent
+          // and no further pause happens, which also keeps errno for the note below.
           if (cut <= from || cut >= static_cast<std::size_t>(step.bytes.size())) continue;
-          ok = ok && SendAll(fd, step.bytes.constData() + from, cut - from);
+          ok = SendAll(fd, step.bytes.constData() + from, cut - from);
+          if (!ok) break;
           from = cut;
           std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         }
